When a claude run fails, the bubble often hides the reason. If the child quits before reading its input, the user sees the system's write error, not claude's own explanation. An error result without text gives an empty bubble. Long error output can be discarded because the size limit splits a character. An answer that breaks off midway is reported as no answer at all. Show claude's explanation in these cases, or a sentence that fits when it gave none. Also log time-outs, overlong lines and silent exits, with the exit code when output ends without a result.

The common thread is that a run can fail for a reason that claude has written down, and the code either never reads that reason or throws it away. The places concerned are the write-failure branch, the thread that drains the error output, the handling of a result line with `is_error`, and the tail that runs when the output ends without a result. Each of them makes its own decision about what the bubble gets, so I want them to share one rule: claude's words first, then a sentence that is true of the situation.

The write failure is the clearest case. When `write_stdin` fails, the branch closes the input, kills the child, stops the watchdog and returns `failed(written.error())`. The error reader has not started at that point, so nothing has looked at the error output. A child that refuses an option or has no valid login probably prints a line and exits before it reads its input, and that exit is exactly what breaks the write. The user then gets the system's text for a broken pipe, while the useful line sits unread.

One way to fix this is to start the reader thread before the write. That would make the error output available, but it would also run `read_stderr` at the same time as `write_stdin` and `close_stdin`. The `Child` interface promises only that `kill` is safe while reads run. I prefer to keep the present order and read the error output in the failing branch, on the calling thread, after the kill. What the child wrote before it ended should still be in the pipe, and the read carries the same deadline, so it cannot hang without limit. If nothing usable comes out, `written.error()` remains the message.

That means two places need the same reading loop, so the body of the thread's lambda becomes a function, `read_error_output`, which returns the text it kept. The thread then only assigns its result to `errors`. The loop still reads to the end while keeping just the start, because a child blocked on a full pipe would never finish.

Moving the loop also lets me repair the limit. Today the append stops at exactly `kMaxErrorBytes` bytes, wherever that falls, and the tail then tests the whole of `errors` with `is_valid_utf8`. Take `kMaxErrorBytes - 1` ASCII letters followed by "é", which is two bytes in UTF-8. The present code keeps all the letters and the first byte of "é", the check fails, `said` becomes empty, and the user reads "claude didn't answer" in spite of a very long explanation. With the new loop the dangling byte is dropped, the text is valid, and it goes to `failed`.

I drop at most three bytes, because a UTF-8 character has at most four and a cut one leaves between one and three. This happens only when the limit really discarded something. Output that is malformed for another reason is still treated as unreadable, as it is today. I considered turning bad bytes into replacement characters, which `utf8_to_utf16` and its inverse would allow, but that would put garbled text in the bubble, and it is a different decision from mending damage that our own limit causes.

The choice between claude's words and a substitute becomes `error_output_or`. It returns the error output when that is valid UTF-8 with something other than white space in it, and the given alternative otherwise. This is the same test that the tail performs now with `said` and `is_blank`, written once so that the write failure and the empty error result apply it too.

The error result comes next. A missing or non-string `result` leaves the string empty, and `failed(result)` then produces a failure with no text. For the line `{"type":"result","is_error":true}` the present code returns an error whose text is the empty string, so the bubble has nothing to show and the log line ends after its colon. With the new lines, the same input gives the child's error output if there is any, and otherwise "claude reported an error without explaining it" or its French counterpart. An error result that does carry text is passed on untouched, and a successful result is returned as before.

For that, `errors` must be final before the text is chosen, and `finish` gets in the way: it receives an answer already built and joins the reader afterwards. I therefore turn it into `end_run`, which only ends the child and both threads and returns nothing. The result branch calls it first and picks the text second. The kill still comes before the wait and the join, and `fired()` is still not asked for a result that has arrived, so a late but complete answer is not turned into a time-out.

`end_early` gains from the same split. It currently takes a finished `Answer`, which means `failed(r.error())` has already written its warning before anyone knows whether the watchdog fired. If the watchdog's kill is what broke the read, the log blames a read error while the bubble reports a time-out. Passing the detail text instead lets `end_early` end the run, ask `fired()`, and call `failed` once with the text that is really shown. It also no longer kills the child a second time, since `end_run` does that.

The direct use of `failure` for time-outs, the overlong line and silence has a related effect, because those failures reach the bubble but leave no trace in the log. Sending them through `failed` keeps their wording and adds the warning. The comment on `failed` has to change with this, since it speaks only of what claude said and of read errors.

The tail has two more faults. It discards the value of `child.wait()`, which may be the only lead when the child dies without a word. I log that code, but keep it out of the bubble, where a bare number helps nobody. It also says that claude did not answer even when pieces of the answer have already gone to the `partial` callback. If a `stream_event` delivers "clique" and the output then ends with an empty error output, the present result is "claude didn't answer". The new result is "claude stopped before the end of its answer". When no such text came, the old sentence stays, and error output still takes precedence over both.

The tail keeps its own order of `wait`, `watchdog.stop()` and `join` and does not use `end_run`. There the child is ending by itself, and killing it first could cut off its last error text and falsify the exit code. The watchdog must also stay active during that wait so that it can end a child which closes its output but never exits.

Tests should pin an error result with no text, once with error output and once without, and an error output whose limit falls inside a two-byte character. They should also cover a stream that stops after some partial text, with the silent child beside it to hold the old sentence. The write failure needs an input larger than the pipe buffer and a child that prints a line and exits without reading, since a short input could fit in the pipe and succeed. In that case the expected text is the child's line, and a child that prints nothing should still yield the system's error.

@@ -107,8 +107,33 @@
   return util::fail(std::move(text));
 }
 
-// What claude said when it failed (its error output, its error result, a read error)
-// goes to the bubble as it said it, and to the log.
+// Reads the child's error output to its end (the child must not block on a full pipe) and
+// keeps the start. A read error or the deadline ends it with what came before.
+std::string read_error_output(platform::Child& child, std::chrono::steady_clock::time_point deadline) {
+  std::string kept;
+  bool cut = false;
+  char buffer[4096];
+  for (;;) {
+    const auto r = child.read_stderr(buffer, sizeof buffer, deadline);
+    if (!r.ok() || *r == 0) break;
+    const std::size_t room = kMaxErrorBytes - kept.size();
+    kept.append(buffer, std::min(*r, room));
+    if (*r > room) cut = true;
+  }
+  // The limit may fall inside a character, which leaves one to three bytes of it: without
+  // them the text is valid again.
+  for (int i = 0; cut && i < 3 && !util::is_valid_utf8(kept); ++i) kept.pop_back();
+  return kept;
+}
+
+// The child's error output when it is readable and says something, else the other text.
+std::string error_output_or(const std::string& errors, const std::string& otherwise) {
+  return util::is_valid_utf8(errors) && !is_blank(errors) ? errors : otherwise;
+}
+
+// The failure of a run that had started: what claude said (its error output, its error
+// result), the system's words for a read or write error, or a sentence of ours. The bubble
+// and the log get the same text.
 Answer failed(const std::string& detail) {
   Answer answer = failure(detail);
   log::warn("claude -p en échec : " + answer.error());
@@ -211,12 +236,15 @@
 
   if (const auto written = child.write_stdin(input); !written) {
     child.close_stdin();
-    // Nothing more will come of this child; end it rather than leave it running.
+    // No answer will come of this child; end it rather than leave it running.
     child.kill();
     // The watchdog's kill can itself break the write, so it is stopped first, and if it fired the
     // user is told of a timeout rather than a write error.
     watchdog.stop();
-    return watchdog.fired() ? failure(timeout_text()) : failed(written.error());
+    if (watchdog.fired()) return failed(timeout_text());
+    // A child that gave up before reading its input breaks the write, and what it left on its
+    // error output says why better than the system's words for the broken pipe.
+    return failed(error_output_or(read_error_output(child, deadline), written.error()));
   }
   child.close_stdin();
 
@@ -224,40 +252,29 @@
   std::string errors;
   // From here on each return must come after a join: destroying a std::thread that is still
   // joinable ends the program.
-  std::thread error_reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const auto r = child.read_stderr(buffer, sizeof buffer, deadline);
-      if (!r.ok() || *r == 0) break;
-      // Read on to the end (the child must not block on a full pipe), keep the start.
-      if (errors.size() < kMaxErrorBytes) errors.append(buffer, std::min(*r, kMaxErrorBytes - errors.size()));
-    }
-  });
-  // After a result line the answer stands: the child (and anything it started that
-  // may still hold the pipes) is ended rather than waited for.
-  const auto finish = [&](Answer answer) {
+  std::thread error_reader([&] { errors = read_error_output(child, deadline); });
+  // Ends the child (and anything it started that may still hold the pipes) rather than waiting
+  // for it, then both threads. After this, errors and fired() are final.
+  const auto end_run = [&] {
     // The kill comes before the wait and the join, which could otherwise last as long as the child
-    // runs and holds its pipes. fired() is not asked here: a result that has arrived stands even
-    // if the deadline has just passed.
+    // runs and holds its pipes.
     child.kill();
     child.wait();
     watchdog.stop();
     error_reader.join();
-    return answer;
   };
-  // Calls finish() for its clean-up only and ignores what it returns, then prefers the timeout
-  // text: a read that broke because the watchdog killed the child is reported as a timeout.
-  const auto end_early = [&](Answer answer) {
-    child.kill();
-    static_cast<void>(finish(util::fail({})));
-    return watchdog.fired() ? failure(timeout_text()) : answer;
+  // Ends a run that cannot go on. The text is chosen once the watchdog has stopped: a read that
+  // broke because the watchdog killed the child is reported, and logged, as a timeout.
+  const auto end_early = [&](const std::string& detail) {
+    end_run();
+    return failed(watchdog.fired() ? timeout_text() : detail);
   };
   // One output line: an answer when it ends the run, nothing when reading goes on.
   std::string text_so_far;
   const auto take_line = [&](std::string line) -> std::optional<Answer> {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Checked on whole lines, since a read may end in the middle of a character.
-    if (!util::is_valid_utf8(line)) return end_early(failed("stream did not contain valid UTF-8"));
+    if (!util::is_valid_utf8(line)) return end_early("stream did not contain valid UTF-8");
     const json event = json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return std::nullopt;
     const auto type = event.find("type");
@@ -282,15 +299,24 @@
     if (auto it = event.find("result"); it != event.end() && it->is_string()) result = it->get<std::string>();
     const auto flag = event.find("is_error");
     const bool is_error = flag != event.end() && flag->is_boolean() && flag->get<bool>();
-    return finish(is_error ? failed(result) : Answer(result));
+    // fired() is not asked here: a result that has arrived stands even if the deadline has just
+    // passed.
+    end_run();
+    if (!is_error) return Answer(result);
+    // An error result may carry no text, which would leave the bubble empty.
+    if (is_blank(result)) {
+      result = error_output_or(errors, i18n::pick("claude a signalé une erreur sans l'expliquer",
+                                                  "claude reported an error without explaining it"));
+    }
+    return failed(result);
   };
 
   std::string pending;
   char buffer[8192];
   for (;;) {
     const auto r = child.read_stdout(buffer, sizeof buffer, deadline);
-    if (r.failed_with(util::ErrorKind::timed_out)) return end_early(failure(timeout_text()));
-    if (!r.ok()) return end_early(failed(r.error()));
+    if (r.failed_with(util::ErrorKind::timed_out)) return end_early(timeout_text());
+    if (!r.ok()) return end_early(r.error());
     if (*r == 0) break;
     // Only the new bytes are searched for line feeds: a long line costs its length once.
     std::size_t scan = pending.size();
@@ -306,22 +332,27 @@
     }
     pending.erase(0, start);
     if (pending.size() > kMaxLineBytes)
-      return end_early(failure(i18n::pick("claude a envoyé une ligne trop longue", "claude sent a line that is too long")));
+      return end_early(i18n::pick("claude a envoyé une ligne trop longue", "claude sent a line that is too long"));
   }
   // A last line without a line feed is still read, so a result there counts.
   if (!pending.empty()) {
     if (auto answer = take_line(std::move(pending))) return *answer;
   }
-  // The output ended without a result line: what the child said on its error output.
-  child.wait();
+  // The output ended without a result line: what the child said on its error output, else a
+  // sentence that fits what the user has seen.
+  const int exit_code = child.wait();
   // Stopped only after the wait, which it must still be able to cut short, and before fired() is
   // asked.
   watchdog.stop();
   error_reader.join();
-  if (watchdog.fired()) return failure(timeout_text());
-  const std::string said = util::is_valid_utf8(errors) ? errors : std::string();
-  if (!is_blank(said)) return failed(said);
-  return failure(i18n::pick("claude n'a rien répondu", "claude didn't answer"));
+  if (watchdog.fired()) return failed(timeout_text());
+  // The code means nothing to the user, but may be the only lead when the child said nothing.
+  log::warn("claude -p terminé sans résultat, code de sortie " + std::to_string(exit_code));
+  const char* unexplained =
+      is_blank(text_so_far)
+          ? i18n::pick("claude n'a rien répondu", "claude didn't answer")
+          : i18n::pick("claude s'est arrêté avant la fin de sa réponse", "claude stopped before the end of its answer");
+  return failed(error_output_or(errors, unexplained));
 }
 
 }  // namespace velorin::brain
